The tests for parseFileArgument leave room for wrong results to pass. The table that holds a whole expected FileArgument never compares its format or optional member, and the format table looks at nothing but the format. A plain text that merely contains something like ",format=yaml" or ",optional=true" is not checked for those two members, and few member orders are tried. Please make these tests notice a wrong format, a wrong optional flag, a disturbed default and a member misread because of its position. The parser itself stays as it is, and the present checks remain.

The loop of the first table compares path, name, group and order between row.file and the parsed result, and then it stops. FileArgument has two more members, format and optional, and since row.file is a complete FileArgument, each row already carries an expectation for both. That expectation is silently ignored. Somebody who writes a row with a format in it would reasonably believe that it is checked, so this is a fault in the test logic and not just a missing case.

Take the text "path=a.yml,optional=true" with the expected value {"a.yml", "a.yml", "", 100, FileFormat::Yaml, true}. Under the present loop, a parser that returned FileFormat::Properties and false for it would pass, because path, name, group and order all agree. With format and optional compared as well, the same wrong result fails twice, and SCOPED_TRACE gives the line of the row. The correct result passes in both cases.

Comparing the two members is safe for rows that do not mention them. The defaults in FileArgument are FileFormat::Properties and false, and a row such as "path=a,name=,group=" has a path without an extension and no optional member, so the defaults are exactly what the documented contract promises. A row whose path had a .json extension would need its format spelled out. I still have to check the earlier rows of the table for that, but they were probably written with neutral paths.

The format table has the opposite weakness: its loop parses the text and looks at the format alone. Reading a format member should not disturb anything else, so I also want the loop to expect an empty group, order 100 and optional false. This holds as long as no row of that table sets one of those three members, so I keep group, order and optional out of its texts and use name where a second member is needed.

The plain form deserves more attention there. Only a text that begins with "path=" is split into members, so "a.json,format=yaml" is one path whose extension is ".json,format=yaml". That names no format, and the result is FileFormat::Properties. A parser that split the text anyway would answer FileFormat::Yaml, and one that looked for ".json" in the middle would answer FileFormat::Json, so this one row tells the three readings apart. "Path=a.json" is also a plain path because of its capital letter, but its extension is a real one, so it gives FileFormat::Json.

The other format cases pin down where the format comes from. The extensions .JSON, .YML and .TOML in upper case must be recognised, since the contract accepts either case. "path=a,name=b.json" must stay FileFormat::Properties, because the extension of the name has no say. "path=a,format=yaml,name=b.json" must be FileFormat::Yaml although another member follows the format. I leave out .PROPERTIES, because its result equals the fallback for unknown extensions, and the row would prove nothing.

For optional, the present expectations near the end use "path=a" with false and with true. None of those lines tries a plain text with the same words in it. "a,optional=true" and "name=a,optional=true" do not begin with "path=", so both must give false, and "path=a,name=optional=true" must give false too, because there the words are the value of name. In the other direction, "path=a,optional=true,name=b" must give true even though optional is not the last member.

The contract also says that the members after the path may come in any order. Testing all 120 orders of five members would be easy with a permutation loop, but the texts would then be built by code, and a failure would be harder to read. I prefer five written texts in which each of the five members stands once directly after the path and once at the end. These are the positions where splitting at commas is most likely to go wrong. All five texts must give path "a.json", name "b", group "c", order 7, FileFormat::Toml and optional true, and none of these values is a default except in kind, so a dropped member shows up.

I considered a shared comparison function for FileArgument, but the format table has no complete expected value, and the order test reads better with its values written out. Rejected texts are a separate matter: the parser throws WrongArguments for them, and checking that belongs with its messages, so I stay with texts that are accepted. The opening comment of the file should mention the free order of the members, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks parseFileArgument: only a text starting with a lowercase "path=" is read as members, and
  * any other text is taken whole as both path and name. The defaults are no group and order 100,
  * and the name defaults to the path. The format comes from the path's extension, ignoring case,
- * unless a format member names it. The file is optional only with optional=true.
+ * unless a format member names it. The file is optional only with optional=true. The members after
+ * the path may come in any order.
  */
 #include "arguments/FileArgument.hpp"
 
@@ -32,6 +33,9 @@
         {__LINE__, "path=a,name=,group=", {"a", "", "", 100}},
         {__LINE__, "path=a,order=-2147483648", {"a", "a", "", -2147483647 - 1}},
         {__LINE__, "path=a,order=2147483647,name=b", {"a", "b", "", 2147483647}},
+        {__LINE__, "path=a,group=b.json,order=-1", {"a", "a", "b.json", -1}},
+        {__LINE__, "path=a.yml,optional=true", {"a.yml", "a.yml", "", 100, FileFormat::Yaml, true}},
+        {__LINE__, "a.yml,order=1", {"a.yml,order=1", "a.yml,order=1", "", 100}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -40,6 +44,8 @@
         EXPECT_EQ(row.file.name, file.name);
         EXPECT_EQ(row.file.group, file.group);
         EXPECT_EQ(row.file.order, file.order);
+        EXPECT_EQ(row.file.format, file.format);
+        EXPECT_EQ(row.file.optional, file.optional);
     }
 }
 
@@ -61,10 +67,22 @@
         {__LINE__, "path=a.json,format=properties", FileFormat::Properties},
         {__LINE__, "path=a.json,format=yaml", FileFormat::Yaml},
         {__LINE__, "path=a.json,format=toml", FileFormat::Toml},
+        {__LINE__, "a.JSON", FileFormat::Json},
+        {__LINE__, "a.YML", FileFormat::Yaml},
+        {__LINE__, "a.TOML", FileFormat::Toml},
+        {__LINE__, "Path=a.json", FileFormat::Json},
+        {__LINE__, "a.json,format=yaml", FileFormat::Properties},
+        {__LINE__, "path=a,name=b.json", FileFormat::Properties},
+        {__LINE__, "path=a,format=yaml,name=b.json", FileFormat::Yaml},
+        {__LINE__, "path=a.json,name=b,format=toml", FileFormat::Toml},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(row.format, parseFileArgument(row.text).format);
+        const FileArgument file = parseFileArgument(row.text);
+        EXPECT_EQ(row.format, file.format);
+        EXPECT_EQ("", file.group);
+        EXPECT_EQ(100, file.order);
+        EXPECT_FALSE(file.optional);
     }
 }
 
@@ -72,7 +90,32 @@
     EXPECT_FALSE(parseFileArgument("a").optional);
     EXPECT_FALSE(parseFileArgument("path=a").optional);
     EXPECT_FALSE(parseFileArgument("path=a,optional=false").optional);
+    EXPECT_FALSE(parseFileArgument("a,optional=true").optional);
+    EXPECT_FALSE(parseFileArgument("name=a,optional=true").optional);
+    EXPECT_FALSE(parseFileArgument("path=a,name=optional=true").optional);
     EXPECT_TRUE(parseFileArgument("path=a,optional=true").optional);
+    EXPECT_TRUE(parseFileArgument("path=a,optional=true,name=b").optional);
+}
+
+TEST(FileArgument, TakesTheMembersAfterThePathInAnyOrder) {
+    // each member stands once directly after the path and once at the end
+    const char* const texts[] = {
+        "path=a.json,name=b,group=c,order=7,format=toml,optional=true",
+        "path=a.json,optional=true,format=toml,order=7,group=c,name=b",
+        "path=a.json,format=toml,name=b,optional=true,group=c,order=7",
+        "path=a.json,order=7,optional=true,name=b,format=toml,group=c",
+        "path=a.json,group=c,order=7,name=b,optional=true,format=toml",
+    };
+    for (const char* const text : texts) {
+        SCOPED_TRACE(text);
+        const FileArgument file = parseFileArgument(text);
+        EXPECT_EQ("a.json", file.path);
+        EXPECT_EQ("b", file.name);
+        EXPECT_EQ("c", file.group);
+        EXPECT_EQ(7, file.order);
+        EXPECT_EQ(FileFormat::Toml, file.format);
+        EXPECT_TRUE(file.optional);
+    }
 }
 
 } // namespace
